Several sound character tests can pass although one stereo channel is broken. The placement test compares only RMS levels, so an inverted right channel goes unnoticed. The additivity test requires sound from the left channel alone. The remaining tests measure the sum of both channels, where a silent channel is hidden and opposite DC offsets cancel. A listener would hear such faults at once. The tests should fail when either channel is silent, inverted or carries its own DC offset, and a failure should say which type was playing. Existing limits must stay as strict as they are.

The weakness is shared by several tests: they reduce a stereo render to a number in which the state of one channel gets lost. `stretch` returns `analysis::monoSum`, so whatever is measured on its result describes left plus right. The placement test does look at the channels separately, but only through `analysis::rms`, which has no sign. The additivity test looks for audible output in channel 0 only.

The additivity test shows the problem most simply. Suppose the voice writes nothing to channel 1. The render onto silence then holds 0 there and the render onto 0.25 still holds 0.25, so the comparison of 0.25 with 0.25 + 0 succeeds for every sample. The check that is meant to rule out this trivial pass reads `getMagnitude (0, 0, 4800)`, which is the left channel. When the check runs for both channels with the same 0.1 limit, channel 1 yields 0 and the test fails. For the correct voice the limit is safe, because note 84 leans right, so channel 1 is the louder of the two.

In the placement test, an inverted right channel has exactly the same RMS as a correct one. For note 60 both expected gains are 0.42, so the measured ratio is 1 whether or not the right channel is inverted, although the two outputs would cancel completely when added. I need a measure that ignores level but keeps the sign. The mean product of the two signals divided by the product of their RMS values does this: it is 1 for a positive multiple, -1 for a negative one, and the inverted channel therefore gives -1 against a limit of 0.999.

I want that limit close to 1 without demanding exact equality. A voice has one left gain and one right gain per note, and the engine renders a mono signal, so the channels should be scaled copies of each other before the output stage. The soft clipper then bends the louder channel slightly more than the quieter one. The tests run at -24 dB precisely so that the clipper stays practically linear, so the remaining difference is probably far smaller than the 0.001 that the limit allows.

Silence needs no separate branch. If either signal is all zeros, the mean product is 0 and the product of the RMS values is 0 as well, so the quotient is not a number. `EXPECT_GT` fails for such a value, which is the desired result. I state this in the comment on `likeness`, because otherwise the division looks like an oversight.

For the tests that use `stretch`, I could measure each channel separately everywhere. That would mean another loop level around the hiccup and roll measurements, twice the spectral work and many more failure messages. It is simpler to make the sum trustworthy. If left and right carry the same waveform with the same sign, their sum is a scaled copy of each, and ratios such as the dip between the quietest and loudest frame hold for both channels. So `stretch` itself checks the likeness before it returns the sum, and each of its callers gets the check without a change to its own measurement.

This catches a silent right channel in the hiccup test. Today the sum then equals the left channel, and `dip` as well as the 6.8 Hz rhythm come out as if nothing were wrong. With the check in `stretch`, the likeness is not a number and the test fails. `stretch` reads channels 0 and 1, so it needs a stereo render, and its callers all render with two channels.

The DC test needs more than that. Take two channels whose waveforms agree, each with an RMS of 0.1, and add 0.002 to the left and -0.002 to the right. The sum has a mean of 0 and passes today. The likeness is about 0.9992, so the check in `stretch` passes as well. Yet each channel is off by 2 % of its own RMS, twice the permitted 1 %. Only a measurement per channel finds this, so I apply the same limit to left and right individually, and the offset of about 0.02 exceeds 0.01.

I keep the DC check on the sum too. With an inverted channel the sum becomes small, so its limit of 1 % of RMS becomes stricter than the individual limits, and dropping it would give something away. Since the same calculation now runs on three signals, I move it into `relativeOffset`, which divides the absolute mean by the RMS. Comparing that quotient with 0.01 is the same condition as comparing the mean with 0.01 times the RMS. A silent signal still fails: formerly 0 was not less than 0, and now the quotient is not a number.

The new per-channel limits should hold for the present voice, because scaling a signal changes its mean and its RMS by the same factor. The per-channel quotient is therefore nearly the one already checked on the sum, apart from the tiny effect of the clipper.

A check inside `stretch` has one drawback: its failure points to the helper and knows only the two times, not the type being rendered. The callers loop over types, so this would make a failure hard to place. `SCOPED_TRACE` solves it without passing a label through every call. The DC test names type and note, the hiccup and roll tests name the type, and the bubble measurement names type and fizz, because it renders the same type at two fizz values.

What these tests should pin down is that both channels sound, that they agree in sign and waveform, and that neither carries an offset of its own. `std::inner_product` comes from `<numeric>`, which also declares the `std::accumulate` already used for the mean, and with 0.0 as the initial value it too sums in double. The existing limits for dip, rhythm, roll and bubbles stay as they are.

@@ -32,12 +32,38 @@
     return host.render (analysis::toSamples (seconds, rate), { noteOn (0, note, velocity) });
 }
 
+// Compares two waveforms of equal length whatever their levels: 1 when one is a positive multiple
+// of the other, -1 when it is a negative one. If either is silent the result is not a number,
+// which fails the comparison with sameWaveform.
+double likeness (const analysis::Signal& a, const analysis::Signal& b)
+{
+    const double meanProduct = std::inner_product (a.begin(), a.end(), b.begin(), 0.0) / (double) a.size();
+    return meanProduct / (analysis::rms (a) * analysis::rms (b));
+}
+
+// Left and right count as the same waveform above this likeness. The soft clipper bends the louder
+// channel a little more, so they are not quite exact multiples of each other.
+constexpr double sameWaveform = 0.999;
+
+// The size of a signal's mean relative to its own RMS. accumulate starts from 0.0, so the sum is
+// taken in double rather than float.
+double relativeOffset (const analysis::Signal& x)
+{
+    const double mean = std::accumulate (x.begin(), x.end(), 0.0) / (double) x.size();
+    return std::abs (mean) / analysis::rms (x);
+}
+
 // Returns the sum of all channels between two times. Both ends are rounded to samples separately
 // and the length is their difference, so 0.5 to 2.5 s is samples 24000 up to 120000, 96000 long.
+// The sum speaks for both channels of a stereo render only if they carry the same waveform: a
+// silent channel would hide in it and an inverted one would cancel. That is checked here.
 analysis::Signal stretch (const juce::AudioBuffer<float>& rendered, double fromSeconds, double toSeconds)
 {
     const int from = analysis::toSamples (fromSeconds, rate);
-    return analysis::monoSum (rendered, from, analysis::toSamples (toSeconds, rate) - from);
+    const int length = analysis::toSamples (toSeconds, rate) - from;
+    EXPECT_GT (likeness (analysis::channel (rendered, 0, from, length), analysis::channel (rendered, 1, from, length)), sameWaveform)
+        << "left against right, " << fromSeconds << " to " << toSeconds << " s";
+    return analysis::monoSum (rendered, from, length);
 }
 
 // The type goes in as a float parameter value. Types 0 to 3 also index typeNames in the failure
@@ -89,12 +115,16 @@
         const int from = analysis::toSamples (0.1, rate);
         // With no length given, channel takes everything from 0.1 s to the end of the one-second
         // render.
-        const double left = analysis::rms (analysis::channel (stereo, 0, from));
-        const double right = analysis::rms (analysis::channel (stereo, 1, from));
+        const auto leftSignal = analysis::channel (stereo, 0, from);
+        const auto rightSignal = analysis::channel (stereo, 1, from);
+        const double left = analysis::rms (leftSignal);
+        const double right = analysis::rms (rightSignal);
         const double centre = analysis::rms (analysis::channel (mono, 0, from));
 
-        // Only the left-to-right ratio is checked, within 0.2 % of itself, so the overall level
-        // does not matter. For note 0 that ratio is 0.518236 / 0.290226, about 1.786.
+        // RMS levels have no sign, so an inverted channel would pass the ratios below.
+        EXPECT_GT (likeness (leftSignal, rightSignal), sameWaveform) << "note " << c.note;
+        // Of the levels, only the left-to-right ratio is checked, within 0.2 % of itself, so the
+        // overall level does not matter. For note 0 that ratio is 0.518236 / 0.290226, about 1.786.
         EXPECT_NEAR (left / right, c.left / c.right, 0.002 * c.left / c.right) << "note " << c.note;
         // The mono level relative to the stereo left must be 0.42 over the left gain, which means
         // mono gets the centre gain. That is 1 for note 60 and about 0.810 for notes 0 and 12.
@@ -128,9 +158,10 @@
 
     const auto ontoSilence = renderOnto (0.0f);
     const auto ontoSomething = renderOnto (0.25f);
-    // Without this check, a voice that stayed silent would pass the additivity check below
-    // trivially.
-    EXPECT_GT (ontoSilence.getMagnitude (0, 0, 4800), 0.1f);
+    // Without this check, a voice that left either channel silent would pass the additivity check
+    // below trivially in that channel.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (ontoSilence.getMagnitude (c, 0, 4800), 0.1f) << "channel " << c;
 
     // Exact float equality holds only if the voice adds its output onto what the buffer already
     // held, and its own sound does not depend on that content.
@@ -156,13 +187,15 @@
             // throat.
             const auto rendered = renderHeldNote (2, note, 1.0f, ofType (type, { { ParamIds::pressure, 1.0f },
                                                                                  { ParamIds::throat, 1.0f } }), 2.5);
-            const auto steady = stretch (rendered, 0.5, 2.5);
-            // accumulate starts from 0.0, so the sum is taken in double rather than float over the
-            // 96000 samples.
-            const double mean = std::accumulate (steady.begin(), steady.end(), 0.0) / (double) steady.size();
+            SCOPED_TRACE (::testing::Message() << typeNames[type] << ", note " << note);
             // The mean must stay under 1 % of the stretch's own RMS, so the limit scales with how
             // loud each type and note is.
-            EXPECT_LT (std::abs (mean), 0.01 * analysis::rms (steady)) << typeNames[type] << ", note " << note;
+            EXPECT_LT (relativeOffset (stretch (rendered, 0.5, 2.5)), 0.01) << "sum of the channels";
+
+            // Opposite offsets left and right would cancel in the sum, so each channel must keep
+            // the limit on its own, from 0.5 s to the end of the render.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (relativeOffset (analysis::channel (rendered, c, analysis::toSamples (0.5, rate))), 0.01) << "channel " << c;
         }
     }
 }
@@ -173,6 +206,8 @@
     for (int type = 0; type < 4; ++type)
     {
         const auto rendered = renderHeldNote (2, 60, 0.9f, ofType (type, steadyTone), 3.0);
+        // Names the type if stretch finds that the channels differ.
+        SCOPED_TRACE (typeNames[type]);
         // Two seconds in 10 ms frames gives 200 levels, a level signal sampled at 100 Hz.
         const auto levels = analysis::frameLevels (stretch (rendered, 0.5, 2.5), 480); // 10 ms frames
         const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
@@ -212,6 +247,8 @@
 
     for (int type = 0; type < 4; ++type)
     {
+        // Names the type if stretch finds that the channels differ.
+        SCOPED_TRACE (typeNames[type]);
         // A high note keeps pitch periods short against the 27.8 Hz roll; soft
         // playing at full pressure keeps the saturation from flattening it.
         const auto rolled = renderHeldNote (2, 84, 0.05f, ofType (type, { { ParamIds::roughness, 0.3f }, { ParamIds::fizz, 0.0f },
@@ -271,6 +308,8 @@
     // is mostly carbonation.
     const auto bubbling = [] (int type, float fizz)
     {
+        // Names the render if stretch finds that the channels differ.
+        SCOPED_TRACE (::testing::Message() << typeNames[type] << ", fizz " << fizz);
         // Each type is rendered at note 96 with roughness 0 and the given fizz, from 0.5 s to 2.0
         // s.
         const auto rendered = renderHeldNote (2, 96, 0.9f, ofType (type, { { ParamIds::roughness, 0.0f }, { ParamIds::fizz, fizz } }), 2.0);
